Extend the pit stop calculator tests to boundary inputs and to more than one car. The present cases leave several documented rules unpinned: one-lap caution periods and typed order, overlapping periods, a car already inside a period, a race distance just reached, fuel that meets the need exactly, caution laps alone, and a missing green economy. The row and window tests should also cover two cars with different numbers and fuel, several typed caution periods at once, and a second calculation that replaces the first. Keep the existing checks; the calculator itself must not change.

The calculator turns typed caution periods and each car's fuel into stops, pit-by laps and pit windows. Its mistakes would most likely be off by one: a lap counted twice, a stop too many when the fuel matches exactly, or a range dropped because it is one lap long. The present tests cover the ordinary path well, but several of these boundaries are rules in the header comments without a check behind them. I want checks for those rules, with no change to the calculator.

The first obstacle is the fixture. `car` takes only `laps` and `left`, and it sets `Number` to "7" for every car it builds. Two cars from this helper therefore cannot be told apart by number, which makes a check of row order meaningless. I give `car` a third parameter, `number`, with "7" as its default. A call such as `car(10, 6)` still builds the same car, while `car(10, 8.5, QStringLiteral("7"))` and `car(10, 18.5, QStringLiteral("22"))` become distinct entries.

I could assign `Number` after building each car, since the field is public. That works for a single special car, but it spreads the setup over extra statements, and the identity of a car is as basic to these tests as its fuel. A defaulted parameter keeps it in one expression and leaves present callers alone.

For `ReadCautionRanges`, the header promises that the end may equal the start, that typed order and overlaps are kept, and that only whole numbers count. The present check beside my change covers only rows that are all rejected, such as "30" to "25". I add a test that types 40 to 45, 8 to 8, 40 to 45 again and 42 to 50, and expects those four pairs in that order. An implementation that sorted, merged or removed duplicates would fail it.

The same test covers rejection on either side. "12.5" as a start, "15.5" as an end and "x" as an end must each drop their row, while "16" with " 18 " survives as 16 to 18 because the texts are trimmed. An empty list of rows must give no ranges, which is also the natural result of pressing the button on an untouched grid.

`RemainingLaps` is checked today at 100 scheduled laps, where the car has 70 to go, and at 20, where the result is held at 0. Since 100 less 70 is 30 laps done, the interesting values are 30 and 31: the first must give 0 and the second 1. I also ask for 20 scheduled laps with individual max laps on, and expect 12, because the car's own laps to go should decide there and not the schedule. The present check at 100 could not distinguish that from taking the smaller of the two numbers.

`CautionLapsAhead` is where counting ranges instead of laps would go wrong. I use the ranges 12 to 16, 14 to 18 and 30 to 30. For a car with 10 laps done, the next 10 laps are 11 to 20, and the caution laps among them are 12 to 18, so the answer is 7. Adding the lengths of the two overlapping ranges would give 10. Looking 20 laps ahead also takes in lap 30, which makes 8.

A car that is already under caution is the other half of that problem. With 14 laps done, the next 10 laps start at 15, and only 15 to 18 remain of the expected caution, so the result is 4. With 18 laps done, 11 laps reach lap 29 and count nothing, while 12 laps reach lap 30 and count one. That pair pins the far end of the window. I also clear `CautionLapRanges` in the existing test and expect 0, so that the count is shown to come from the ranges in force.

The `StopsNeeded` table suits more rows, so I extend it rather than write another test. At 2.5 miles a lap and 4 mpg, 80 green laps need 50 gallons. With 13 gallons left the shortfall is 37, which is exactly two 18.5-gallon tanks, so 2 stops are right. With 12.5 gallons left it is 37.5, and the answer must be 3. These values are exact in binary floating point, so the comparison does not depend on rounding luck.

Three more rows cover the zero side. Twenty green laps need 12.5 gallons, and a car that holds 12.5 must need no stop. Forty laps that are all caution need 12.5 gallons at 8 mpg, so 6 gallons in the tank leave one stop; without a yellow economy those laps burn nothing and the answer becomes 0. A car with no laps to go needs 0 stops too. The table already covers caution laps mixed with green ones, but these rows leave the green term out completely.

The function also promises 0 without a green economy, next to its guards for track length and tank capacity. I set `FuelEconomyGreen` to 0, check the result and restore 4 before the tank check that follows. Restoring it matters, because otherwise the tank check could pass through the wrong guard and would lose its meaning.

The rows test ends by reading `rows[0]` alone, so nothing at that point shows that a second car gets its own figures. I add a test with car "22" on a full tank and car "7" with 8.5 gallons, both at 1 mpg over the remaining 50 laps of a 60-lap race. The first is 31.5 gallons short and needs 2 stops; the second is 41.5 short and needs 3. Putting "22" first also reveals an ascending sort by numeric value. For the lap texts of both cars I compare with `LapListText` of the car's own `FuelStops` and `PitWindows`, because the contract says the results are written into the car. I do not assert literal pit-by laps for the second car, since those depend on the fuel arithmetic, which should be tested separately. A short test of `LapListText` with no lap, one lap and three laps supports that comparison, so an error in joining is not hidden by using the same function on both sides.

The window test needs several caution rows at once. A new test types a valid period, a reversed one and another valid one, and expects 20 to 25 and 50 to 52 in force, with both live cars in the result grid. It calls `ensureRow(3)` first, because `setCell` does nothing outside the grid and a short grid would silently lose the third row. Then it types 30 to 33 into the first row, blanks the start in the third and calculates again. Only 30 to 33 may remain, and the redraw callback must have been called twice. If the window appended to `CautionLapRanges` instead of replacing it, this is where it would show. I assume that the window reads every row of the grid, which its purpose of taking several periods strongly suggests.

All the new tests use the same fixture, so the model globals they touch are probably restored by its constructor and destructor in the same way as for the present ones. No existing expectation is loosened or removed. The only altered lines are the helper's comment, signature and number assignment, and the rest is additional cases. What I deliberately leave out is a negative number of own laps to go or individual max laps without a schedule, because the wording of the contract is less definite there and a test should not settle it by guesswork.

@@ -16,11 +16,13 @@
     PitStopCalculatorTest() { ResetModelGlobals(); }
     ~PitStopCalculatorTest() override { ResetModelGlobals(); }
 
-    // A car of `laps` laps with `left` gallons of an 18.5-gallon tank, 4 mpg green and 8 mpg yellow.
-    static TCompetitorInfo car(int laps, double left = 18.5)
+    // Car `number` of `laps` laps with `left` gallons of an 18.5-gallon tank, 4 mpg green and 8 mpg
+    // yellow.
+    static TCompetitorInfo car(int laps, double left = 18.5,
+                               const QString &number = QStringLiteral("7"))
     {
         TCompetitorInfo c;
-        c.Number = QStringLiteral("7");
+        c.Number = number;
         c.LastName = QStringLiteral("Lee");
         c.Laps = laps;
         c.TankCapacity = 18.5;
@@ -49,6 +51,16 @@
                   {{"30", "25"}, {"40", ""}, {" 12 ", "15"}, {"", ""}, {"14", "20"}, {"x", "9"}})),
               (QList<std::pair<int, int>>{{12, 15}, {14, 20}}));
     EXPECT_TRUE(ReadCautionRanges({{"30", "25"}, {"", "5"}}).isEmpty());
+    EXPECT_TRUE(ReadCautionRanges({}).isEmpty());
+}
+
+// A period of one lap counts, typed order and repeated rows are kept, and only whole numbers are read.
+TEST_F(PitStopCalculatorTest, ReadsSingleLapsAndKeepsTheTypedOrder)
+{
+    EXPECT_EQ(pairs(ReadCautionRanges({{"40", "45"}, {"8", "8"}, {"40", "45"}, {"42", "50"}})),
+              (QList<std::pair<int, int>>{{40, 45}, {8, 8}, {40, 45}, {42, 50}}));
+    EXPECT_EQ(pairs(ReadCautionRanges({{"12.5", "15"}, {"12", "15.5"}, {"9", "x"}, {"16", " 18 "}})),
+              (QList<std::pair<int, int>>{{16, 18}}));
 }
 
 TEST_F(PitStopCalculatorTest, RemainingLaps)
@@ -59,6 +71,10 @@
     EXPECT_EQ(RemainingLaps(c, 100, false), 70);
     EXPECT_EQ(RemainingLaps(c, 20, false), 0);
     EXPECT_EQ(RemainingLaps(c, 100, true), 12);
+    // The car's own laps to go do not follow the schedule; the schedule ends with its last lap.
+    EXPECT_EQ(RemainingLaps(c, 20, true), 12);
+    EXPECT_EQ(RemainingLaps(c, 30, false), 0);
+    EXPECT_EQ(RemainingLaps(c, 31, false), 1);
 }
 
 // Only the laps from the next one to the last remaining one count.
@@ -70,6 +86,19 @@
     EXPECT_EQ(CautionLapsAhead(c, 10), 3);
     EXPECT_EQ(CautionLapsAhead(c, 49), 5);
     EXPECT_EQ(CautionLapsAhead(c, 50), 6);
+    CautionLapRanges.clear();
+    EXPECT_EQ(CautionLapsAhead(c, 50), 0);
+}
+
+// A lap that two ranges hold counts once; a car already inside a range counts what is left of it.
+TEST_F(PitStopCalculatorTest, CautionLapsAheadCountsEachLapOnce)
+{
+    CautionLapRanges = {TLapRange{12, 16}, TLapRange{14, 18}, TLapRange{30, 30}};
+    EXPECT_EQ(CautionLapsAhead(car(10), 10), 7);
+    EXPECT_EQ(CautionLapsAhead(car(10), 20), 8);
+    EXPECT_EQ(CautionLapsAhead(car(14), 10), 4);
+    EXPECT_EQ(CautionLapsAhead(car(18), 11), 0);
+    EXPECT_EQ(CautionLapsAhead(car(18), 12), 1);
 }
 
 TEST_F(PitStopCalculatorTest, StopsNeeded)
@@ -88,6 +117,12 @@
                           Case{40, 0, 6.4, 8, 2},     // a little more
                           Case{40, 5, 6, 0, 1},       // caution laps burn nothing without a yellow economy
                           Case{60, 20, 6, 0, 2},      // 25 needed of green laps alone
+                          Case{80, 0, 13, 8, 2},      // 50 needed, exactly two tanks short
+                          Case{80, 0, 12.5, 8, 3},    // half a gallon more
+                          Case{20, 0, 12.5, 8, 0},    // exactly what is in the tank
+                          Case{40, 40, 6, 8, 1},      // 12.5 needed of caution laps alone
+                          Case{40, 40, 6, 0, 0},      // the same without a yellow economy
+                          Case{0, 0, 6, 8, 0},        // no laps to go
                           Case{10, 0, 18.5, 8, 0}}) { // enough in the tank
         TCompetitorInfo competitor = car(10, c.left);
         competitor.FuelEconomyYellow = c.yellow;
@@ -96,6 +131,9 @@
     }
     TCompetitorInfo competitor = car(10, 6);
     EXPECT_EQ(StopsNeeded(competitor, 40, 5, 0), 0);
+    competitor.FuelEconomyGreen = 0;
+    EXPECT_EQ(StopsNeeded(competitor, 40, 5, 2.5), 0);
+    competitor.FuelEconomyGreen = 4;
     competitor.TankCapacity = 0;
     EXPECT_EQ(StopsNeeded(competitor, 40, 5, 2.5), 0);
 }
@@ -126,6 +164,39 @@
     EXPECT_EQ(rows[0].fuelStops, "36, 54");
 }
 
+TEST_F(PitStopCalculatorTest, LapListTextJoinsTheLaps)
+{
+    EXPECT_EQ(LapListText({}), "");
+    EXPECT_EQ(LapListText({28}), "28");
+    EXPECT_EQ(LapListText({28, 46, 64}), "28, 46, 64");
+}
+
+// Every car has a row of its own, in list order, worked out from its own fuel.
+TEST_F(PitStopCalculatorTest, RowsListEveryCarInOrder)
+{
+    LiveSessionInfo.TrackLength = 1;
+    LiveSessionInfo.TotalLaps = 60;
+    UseIndividualMaxLaps = false;
+    ArrayOfCompetitors cars;
+    EXPECT_TRUE(PitStopCalculatorRows(cars, 60, false, 1).isEmpty());
+    cars.append(car(10, 18.5, QStringLiteral("22")));
+    cars.append(car(10, 8.5, QStringLiteral("7")));
+    for (TCompetitorInfo &c : cars) {
+        c.FuelEconomyGreen = 1;
+        c.FuelEconomyYellow = 2;
+    }
+    const QList<PitStopCalculatorRow> rows = PitStopCalculatorRows(cars, 60, false, 1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].number, "22");
+    EXPECT_EQ(rows[0].stops, "2"); // 31.5 gallons short
+    EXPECT_EQ(rows[1].number, "7");
+    EXPECT_EQ(rows[1].stops, "3"); // 41.5 gallons short
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].fuelStops, LapListText(cars[i].FuelStops)) << i;
+        EXPECT_EQ(rows[i].pitWindows, LapListText(cars[i].PitWindows)) << i;
+    }
+}
+
 // Each showing starts with an empty caution grid while the ranges stay in force; the buttons apply or
 // clear them, list the display view's cars and redraw the pit windows.
 TEST_F(PitStopCalculatorTest, WindowAppliesAndResets)
@@ -159,3 +230,32 @@
     ReplayState.Active = false;
     SelectDisplayView();
 }
+
+// The valid rows go into force together, and a second calculation replaces them.
+TEST_F(PitStopCalculatorTest, WindowReplacesTheRangesInForce)
+{
+    LiveSessionInfo.TrackLength = 1;
+    LiveCompetitors.append(car(10));
+    LiveCompetitors.append(car(10, 6, QStringLiteral("22")));
+    int redraws = 0;
+    TfrmPitStopCalculator window([&redraws] { ++redraws; });
+    window.show();
+    window.cautionGrid().ensureRow(3);
+    const auto typeRow = [&window](int row, const QString &start, const QString &end) {
+        window.cautionGrid().setCell(0, row, start);
+        window.cautionGrid().setCell(1, row, end);
+    };
+    typeRow(1, QStringLiteral("20"), QStringLiteral("25"));
+    typeRow(2, QStringLiteral("40"), QStringLiteral("35"));
+    typeRow(3, QStringLiteral("50"), QStringLiteral("52"));
+    window.btnCalculateClick();
+    EXPECT_EQ(pairs(CautionLapRanges), (QList<std::pair<int, int>>{{20, 25}, {50, 52}}));
+    EXPECT_EQ(window.resultGrid().cell(0, 1), "7");
+    EXPECT_EQ(window.resultGrid().cell(0, 2), "22");
+
+    typeRow(1, QStringLiteral("30"), QStringLiteral("33"));
+    typeRow(3, QString(), QStringLiteral("52"));
+    window.btnCalculateClick();
+    EXPECT_EQ(pairs(CautionLapRanges), (QList<std::pair<int, int>>{{30, 33}}));
+    EXPECT_EQ(redraws, 2);
+}
